The full listing form is compared with fixed text only for a directory and for a file with a nonzero CRC. Also pin down a known CRC of zero, and a symbolic link without a time or CRC, so that lost values or shifted columns are noticed.

The file row in fullRow has hasCrc set to true and expects 0000BEEF, which pins the leading zeros and the uppercase digits. The comment above the test describes the opposite case, a directory that shows "-" for both method and CRC. Neither case separates a missing CRC from a known CRC whose value is zero. That difference matters because the CRC-32 of empty data is zero, so an ordinary empty file can have exactly this value.

If the row code decided by looking at crc instead of hasCrc, the value 0x0000BEEF would still print as 0000BEEF and the present check would pass. With an empty file whose crc is 0 and whose hasCrc is true, the expected text is 00000000, so the same mistake would print "-" and fail. The link that follows keeps crc at 0 but sets hasCrc to false, and there the expected text is "-". The two rows therefore differ in the flag while the number stays the same.

The link also covers two other parts of the full form. ListFormat.h documents the type letter l for links, so S_IFLNK | 0777 should give lrwxrwxrwx. The header also says that an unknown time becomes blanks of the same width as "dd.mm.yyyy  hh:mm", which is 17 characters. In the full form, the method, CRC and mode columns come after those blanks, so a wrong width would move all three as well as the name. With size and packed both 3, the ratio is 100%.

I extend fullRow and keep reusing its ListRow, because each new row then sets just the fields that differ from the row before it. A data table would need a column for nearly every field to serve only a few rows. I keep the complete expected strings, since comparing the CRC or mode text alone would miss a shifted column. The comment above the test should also mention the zero CRC and the missing time.

@@ -73,8 +73,9 @@
         QCOMPARE(QString::fromStdString(yk::listRow(r, false)), row);
     }
 
-    // The full form (true) adds three columns: method, CRC and mode string. A directory with no
-    // method and no CRC shows "-" in both.
+    // The full form (true) adds three columns: method, CRC and mode string. A row with no method
+    // and no CRC shows "-" in both. A known CRC of zero is still printed, and a row without a
+    // time keeps the columns after it in place.
     void fullRow() {
         yk::ListRow r;
         r.name = "dir";
@@ -96,6 +97,25 @@
         QCOMPARE(QString::fromStdString(yk::listRow(r, true)),
                  QString("           10             4    40%  06.12.2025  05:46  LZMA2:8m     "
                          "0000BEEF -rw------- f"));
+        // An empty file has a CRC of zero. It is known, so it must not turn into "-".
+        r.name = "empty";
+        r.size = 0;
+        r.packed = 0;
+        r.crc = 0;
+        QCOMPARE(QString::fromStdString(yk::listRow(r, true)),
+                 QString("            0             0      -  06.12.2025  05:46  LZMA2:8m     "
+                         "00000000 -rw------- empty"));
+        // A link with neither time nor CRC: blanks for the time, "-" for the same crc value.
+        r.name = "link";
+        r.size = 3;
+        r.packed = 3;
+        r.hasTime = false;
+        r.mode = S_IFLNK | 0777;
+        r.method.clear();
+        r.hasCrc = false;
+        QCOMPARE(QString::fromStdString(yk::listRow(r, true)),
+                 QString("            3             3   100%                     -            - "
+                         "       lrwxrwxrwx link"));
     }
 
     // Rows appended to one buffer must equal the rows made one by one and joined. The middle row
